When the sequencer reports that input for one of our clients was lost, we drop any half-received SysEx, but we do nothing about notes. If a note-on was already delivered and its note-off was among the lost events, the receiving port or destination plays that note indefinitely.

After such a loss, please end the notes still sounding at that client's receivers, source by source, so that nothing hangs. Receivers should get ordinary note-offs, ahead of whatever is read next. Notes the source had already ended need nothing, and a source disconnected in the meantime should stay silent.

In `readClient`, a result of `-ENOSPC` means the sequencer dropped what was waiting for this client. The present code counts the overflow, remembers the client's id, calls `forgetStreamsOf`, reports and continues reading. The comment there speaks only of a SysEx that was arriving in pieces. Notes are not considered at all, although a lost note-off does more audible harm than a lost SysEx.

The cause lies in `arrived`. It feeds the decoded bytes to the parser, collects the whole messages in `arrivedMessages` and posts them, and it keeps no record of which notes they started. When the loss is noticed, there is therefore nothing to say which notes a receiver still has sounding. The sending side already has such a record for what we play at others, so that a refused event cannot leave notes hanging there. Input from other programs and from hardware has no counterpart.

Take a keyboard that sends `90 3C 64`, followed by `80 3C 40`. The first message is delivered, and the second is dropped in an overflow. Today `readClient` gets `-ENOSPC`, does its bookkeeping and reads on, so the receiver holds note 60 until something else happens to end it. With the new code, the note-on sets bit 60 for that receiver and source. The overflow finds the bit and posts `80 3C 40`, and only then does reading continue.

A second example checks the indexing. `92 40 50` starts note 64 on the third channel, which is index 2 × 128 + 64 = 320. On an overflow, 320 / 128 gives 2 and 320 % 128 gives 64, so the message is `82 40 40`. If the source had sent `92 40 00` before the loss, `isNoteOff` would have recognised it as a release and cleared bit 320. In that case nothing would be posted.

The simplest alternative is to send all-notes-off on all sixteen channels after every overflow. I prefer not to, because it reaches notes that came from other sources through the same receiver, and not every receiver honours that controller. Individual note-offs for the notes known to be sounding are understood everywhere and touch only the streams that lost input. They carry release velocity 0x40, the usual neutral value.

The record has to be kept per receiving object and per source, the same key that `incoming` uses. One input port can hear several sources, and each connection has its own reference constant, so note-offs for one source must carry that source's constant. A single set per receiver could not say which one to pass.

For storage I use a `thread_local` map in this file. Events are read and parsed on the input-output thread, which ends with the last client, so each new thread starts with an empty map and no lock is needed around it. The class would be the more usual home, but that would mean changing the shared header for something that only the reading code touches. If `forgetStreamsFrom` is ever called from another thread, it finds that thread's own empty map and does no harm.

The messages are noted inside the parser's callback, where they are complete. A decoded event may hold only part of a SysEx, so raw bytes would be the wrong thing to inspect. The parser also ensures that the second byte of a three-byte channel message is a data byte below 0x80, which keeps the bitset index within its 2048 positions. Besides note-ons and note-offs, I watch for controller 120 and controllers 123 to 127. With these the source ends its own notes on a channel, so that channel's bits are cleared.

On an overflow, the lookup of receivers, connections and return roads happens under `mutex`, as in `arrived`, and posting happens after the lock is released, also as in `arrived`. The note-offs carry the return road that an event from that source would carry now, so the client can treat them like any other input from there. They go through the same `postMessages` call, which should put them behind what was already delivered and ahead of what is read next.

Disconnection needs care. An input port may have heard a note from a source and been disconnected since, in which case the old reference constant is no longer in `connections`. Posting a note-off with a null constant, possibly long afterwards, would surprise a client that dereferences it. The record therefore remembers whether the source was connected when it was last heard, and a stream that was connected then and is not now is discarded silently. A destination never had a connection for the sender, so it still gets its note-offs with a null constant, just as `arrived` gives it.

There is one real cost. A player may still be holding the key when the overflow happens, and the note is then cut short although its release was not lost. Nothing in the error tells the two cases apart, and a note that ends early is much better than one that never ends. When the real note-off arrives later, it clears a bit that is already clear and is passed on, which a receiver should ignore. Similarly, a note struck twice has one bit and gets one note-off.

The records must also go away when their streams do. The sweep in `arrived` that runs once `incoming` holds more than 64 streams now removes dead receivers from both maps with the same predicate. `forgetStreamsFrom` does likewise for an address, so a port that later takes the same number does not inherit notes from its predecessor. In the overflow branch, the records of the affected client are erased as they are handled, so a second `-ENOSPC` straight afterwards posts nothing more. Records of other clients are left alone.

The SysEx behaviour stays as it is: `forgetStreamsOf` is still called first, and the overflow is still counted and reported. Without an overflow, the receiver gets the same bytes by the same call as before, and the only extra work per event is a map lookup and a bit operation per message. Without any sounding notes, an overflow posts nothing new either.

A test with a substitute sequencer should deliver a note-on, return `-ENOSPC`, then deliver another note, and expect the note-off between the two with the source's reference constant. Further cases should release the note before the loss, end it with controller 123, and disconnect the source before the loss, each expecting no additional message. One more should have two sources sounding at one port and check that each gets its own note-off. A last one should give a second client a sounding note and check that it is untouched by the first client's overflow.

@@ -11,6 +11,65 @@
 
 namespace platform::midi::detail::alsa
 {
+
+namespace
+{
+
+// What one of our input ports or destinations heard from one source: the notes sounding there (by
+// channel * 128 + note), and whether the source was connected to it when it was last heard.
+struct HeardNotes
+{
+    std::bitset<16 * 128> sounding;
+    bool connected = false;
+};
+
+// By receiving object and source, as the streams are. Only the input-output thread hears anything,
+// and each one starts with nothing heard: the clients of the one before it are gone.
+thread_local std::map<std::pair<ObjectRef, Address>, HeardNotes> heardNotes;
+
+// The note-offs for one receiver of what it heard from one source.
+struct EndedNotes
+{
+    std::shared_ptr<Receiver> receiver;
+    void* refCon = nullptr;
+    ReturnRoad road;
+    std::vector<std::uint8_t> noteOffs;
+};
+
+// All sound off, all notes off, and the mode changes that end all notes too.
+bool endsChannelNotes (std::span<const std::uint8_t> m) noexcept
+{
+    return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && (m[1] == 120 || m[1] >= 123);
+}
+
+void noteHeard (HeardNotes& heard, std::span<const std::uint8_t> m)
+{
+    if (m.size() != 3)
+        return;
+
+    const auto channel = (std::size_t) (m[0] & 0x0F) * 128;
+
+    if (isNoteOn (m))
+        heard.sounding.set (channel + m[1]);
+    else if (isNoteOff (m))
+        heard.sounding.reset (channel + m[1]);
+    else if (endsChannelNotes (m))
+        for (std::size_t note = 0; note < 128; ++note)
+            heard.sounding.reset (channel + note);
+}
+
+std::vector<std::uint8_t> noteOffsFor (const HeardNotes& heard)
+{
+    std::vector<std::uint8_t> bytes;
+
+    for (std::size_t i = 0; i < heard.sounding.size(); ++i)
+        if (heard.sounding.test (i))
+            bytes.insert (bytes.end(), { (std::uint8_t) (0x80 | (i / 128)), (std::uint8_t) (i % 128), 0x40 });
+
+    return bytes;
+}
+
+} // namespace
 
 void AlsaServices::run()
 {
@@ -193,10 +252,42 @@
         if (r == -ENOSPC)
         {
             // The sequencer dropped what waited for us; how much is not known. A SysEx that was
-            // arriving in pieces lost some: it is dropped whole, never delivered cut.
+            // arriving in pieces lost some: it is dropped whole, never delivered cut. The note-offs
+            // of the notes sounding may be lost too: those notes are ended here.
             ++overflowsUnreported;
             overflowClient = client.id;
             forgetStreamsOf (client.ref);
+
+            std::vector<EndedNotes> ended;
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+                std::erase_if (heardNotes, [&] (const auto& h)
+                {
+                    const auto& [ref, from] = h.first;
+                    const auto object = objects.find (ref);
+
+                    if (object == objects.end())
+                        return true;
+
+                    if (object->second.owner != client.ref)
+                        return false;
+
+                    const auto& connections = object->second.connections;
+                    const auto connection = connections.find (from);
+                    const bool connected = connection != connections.end();
+
+                    // A source disconnected since is not heard again.
+                    if (h.second.sounding.any() && (connected || ! h.second.connected))
+                        ended.push_back ({ object->second.receiver, connected ? connection->second : nullptr,
+                                           returnRoad (client, from), noteOffsFor (h.second) });
+
+                    return true;
+                });
+            }
+
+            for (const auto& e : ended)
+                client.delivery->postMessages (e.receiver, e.noteOffs, hostTimeNanos(), e.refCon, e.road);
+
             report();
             continue;
         }
@@ -220,6 +311,7 @@
     const Address from { ev.source.client, ev.source.port };
     std::shared_ptr<Receiver> receiver;
     void* refCon = nullptr;
+    bool connected = false;
     ObjectRef ref = 0;
     ReturnRoad road;
     {
@@ -234,7 +326,10 @@
         receiver = object.receiver;
 
         if (const auto connection = object.connections.find (from); connection != object.connections.end())
+        {
             refCon = connection->second;
+            connected = true;
+        }
 
         road = returnRoad (client, from);
     }
@@ -245,16 +340,23 @@
         return;
 
     auto stream = incoming.try_emplace ({ ref, from }, Midi1Parser::Options { false, maxSysExBytes }).first;
+    auto& heard = heardNotes[{ ref, from }];
+    heard.connected = connected;
     arrivedMessages.clear();
     stream->second.feed (bytes, [&] (std::span<const std::uint8_t> message)
     {
+        noteHeard (heard, message);
         arrivedMessages.insert (arrivedMessages.end(), message.begin(), message.end());
     });
 
     client.delivery->postMessages (receiver, arrivedMessages, hostTimeNanos(), refCon, road);
 
     if (incoming.size() > 64)
-        std::erase_if (incoming, [this] (const auto& s) { return ! refs.isLive (s.first.first); });
+    {
+        const auto gone = [this] (const auto& s) { return ! refs.isLive (s.first.first); };
+        std::erase_if (incoming, gone);
+        std::erase_if (heardNotes, gone);
+    }
 }
 
 // The kernel's loopback sends what it is sent as its own, from its port, whatever reached it; any
@@ -344,7 +446,9 @@
 
 void AlsaServices::forgetStreamsFrom (Address address)
 {
-    std::erase_if (incoming, [&] (const auto& s) { return s.first.second == address; });
+    const auto fromThere = [&] (const auto& s) { return s.first.second == address; };
+    std::erase_if (incoming, fromThere);
+    std::erase_if (heardNotes, fromThere);
 }
 
 } // namespace platform::midi::detail::alsa
